When a check in the easing curve test fails, the only sign of which curve is at fault is a bare number, and the reader has to count through the declaration of Ease to decode it. The failure should name the curve instead. The expected half-time values are also packed several to a row and should be easy to find per curve. What is checked must stay the same.

The easing test runs every entry of cases through one loop body, so the source line in a failure message is the same for all eleven curves. SCOPED_TRACE is there to tell them apart, but it receives static_cast<int>(c.ease), which is only the position of the enumerator. The expressions that gtest prints do not help either, because they read evaluateEase(c.ease, 0) whichever curve is being tested. Even the expected value at half time is ambiguous, since Linear, InOutQuad, InOutCubic and InOutSine all expect 0.5.

Suppose the half-time check fails for OutCubic. Ease declares Linear first and OutCubic sixth, so the present trace says 5, and I have to open the header and count from zero to learn what that means. For InOutSine the trace says 9. If somebody later inserts a curve in the middle of the enum, the same number silently means a different curve. With a name in each case, the two traces read OutCubic and InOutSine, and they no longer depend on the declaration order.

I put the name in Case as a std::string, which is also how TweenClip holds its name, and I include <string> for it. A switch from Ease to text would be a second list of the curves to maintain, while the table already has one entry per curve. A value-parameterised test would give each curve its own test name, but it would also change the name under which this test runs and need a fixture and an instantiation. That is more than a readable trace calls for. The cost of my choice is that each name repeats its enumerator, so a copied row could carry the wrong name. With the two side by side on one line, such a slip is easy to spot.

The names would make the present layout, with up to three cases on a line, too wide, so I give each curve its own line. That also lets the arithmetic for InQuad and OutCubic move out of the paragraph above the table and sit beside the values it explains. The remark about OutBack stays above the table, because it explains why clamping applies to the input and not to the result, and that concerns the checks more than the number 1.0876975. The comment at SCOPED_TRACE has to say name where it now says number.

The expected values, the order of the curves and the assertions stay as they are, including the inputs outside the range and the NaN input. No new test is needed, because only the text attached to a failure differs. What deserves care is the table itself: all eleven curves must still be present, each with its old half-time value, since a dropped row would reduce coverage without any failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/scene.h"
@@ -309,22 +310,29 @@
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOneAndClampsOutsideIt) {
     struct Case {
+        std::string name;
         Ease ease;
         float atHalf;
     };
-    // The values at half time tell the curves apart: InQuad gives 0.5 x 0.5 = 0.25 and OutCubic 1
-    // - 0.125 = 0.875. OutBack is above 1 there because it overshoots before settling, so clamping
-    // must apply to the input and not to the result.
+    // The values at half time tell the curves apart. OutBack is above 1 there because it overshoots
+    // before settling, so clamping must apply to the input and not to the result.
     const std::vector<Case> cases{
-        {Ease::Linear, 0.5f},      {Ease::InQuad, 0.25f},     {Ease::OutQuad, 0.75f},
-        {Ease::InOutQuad, 0.5f},   {Ease::InCubic, 0.125f},   {Ease::OutCubic, 0.875f},
-        {Ease::InOutCubic, 0.5f},  {Ease::InSine, 1 - std::sqrt(0.5f)}, {Ease::OutSine, std::sqrt(0.5f)},
-        {Ease::InOutSine, 0.5f},   {Ease::OutBack, 1.0876975f},
+        {"Linear", Ease::Linear, 0.5f},
+        {"InQuad", Ease::InQuad, 0.25f},  // 0.5 x 0.5
+        {"OutQuad", Ease::OutQuad, 0.75f},
+        {"InOutQuad", Ease::InOutQuad, 0.5f},
+        {"InCubic", Ease::InCubic, 0.125f},
+        {"OutCubic", Ease::OutCubic, 0.875f},  // 1 - 0.125
+        {"InOutCubic", Ease::InOutCubic, 0.5f},
+        {"InSine", Ease::InSine, 1 - std::sqrt(0.5f)},
+        {"OutSine", Ease::OutSine, std::sqrt(0.5f)},
+        {"InOutSine", Ease::InOutSine, 0.5f},
+        {"OutBack", Ease::OutBack, 1.0876975f},
     };
     for (const Case& c : cases) {
-        // Adds the curve's number to a failure message, since every curve goes through the same
+        // Adds the curve's name to a failure message, since every curve goes through the same
         // checks.
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(evaluateEase(c.ease, 0), 0);
         EXPECT_FLOAT_EQ(evaluateEase(c.ease, 1), 1);
         EXPECT_NEAR(evaluateEase(c.ease, 0.5f), c.atHalf, 1e-4f);
